Make the seeded draws independent of the compiler and the standard library. The differential tests and the held-out generator rely on a seed naming the same inputs in both. Today several values take two or more generator outputs in one expression whose evaluation order C++ leaves open, and the random angle class uses a standard distribution whose algorithm is implementation-defined. Two builds can therefore draw different inputs from one seed. Which output feeds which value should be fixed by the source alone. The classes keep their documented ranges; a one-time shift in the inputs of existing seeds is acceptable.

The comment at the top promises that a seed names the same inputs in the differential tests and in the held-out generator. The generator is `std::mt19937_64`, whose output sequence the standard fixes exactly, so that part is sound. What is not sound is how some of the draws consume the sequence. The promise holds when one compiler builds both programs, and it can fail when two compilers do.

`Anywhere` is the clearest case. It evaluates `(rng() & mask) | (rng() % 2047) << 52`, and C++ does not say which operand of `|` is evaluated first. Both operands advance the generator, so the compiler decides which output becomes the mantissa and which becomes the exponent field. `Coordinate` has the same expression for its kind 4, with fields 1 to 2045.

Function arguments have the same problem. The rotation class passes two `std::ldexp` calls to `mivolane_scale`, each with its own `rng()`, and their order is unspecified, so the x and y scales can trade places. In the fraction class, `std::ldexp(Moderate(rng, 2), -60 - int(rng() % 40))` may take the exponent before or after the outputs that `Moderate` uses. In the last kind of `MakeAngle`, the exponent field is a sum of two terms that each draw, once for `y` and once for `x`.

A small example shows the effect. Suppose the next two outputs are 1023 and 2. If `Anywhere` evaluates its left operand first, the mantissa bits are 1023 and the field is 2, which gives a number just above 2^-1021. If the right operand goes first, the field is 1023 and the mantissa bits are 2, which gives 1 + 2^-51. With the new code the first result is the only possible one, because `AtAny` stores the masked bits in one statement and draws the field in the next.

For the rotation scale, suppose the two outputs leave remainders 21 and 40 modulo 41. The exponents are then 1 and 20, and the present call scales by (2, 2^20) or by (2^20, 2), depending on the compiler. With `sx` and `sy` drawn in separate statements it is always (2, 2^20). Both matrices are legitimate members of the class, so no single run reveals the fault. It only appears when two builds are compared.

The random angle class differs for another reason. It calls `std::uniform_real_distribution<double>`, and the standard specifies the distribution but not the algorithm. Two standard libraries can turn the same outputs into different doubles, and can also consume a different number of them. The second effect is worse, because it would shift every later draw from that generator. Fixing only the evaluation order would leave this class dependent on the library.

So I replace the distribution with `Unit`, which takes exactly one output. It keeps the top 54 bits, subtracts 2^53 and multiplies by 2^-53. An output of 0 gives -1, an output of 2^63 gives 0, and the largest output gives 1 - 2^-53. The integer never exceeds 2^53 in magnitude, so both the conversion and the scaling are exact, and the host's rounding mode cannot affect the value. The range is closed at -1 and open at 1, as the distribution's half-open range is.

For the order itself I choose the order in which the source reads today, left to right. `AtAny` draws the sign and mantissa before the field, `Tiny` calls `Moderate` before it draws the power of two, and `AtEnds` draws the offset before it picks the end of the range. A build that already evaluates left to right keeps its values in those classes. Reusing `At` with a drawn field inside `Anywhere` would be shorter, but it would take the field first and move the inputs of such builds for no benefit.

I could also patch each expression where it stands, with a pair of local variables every time. That works, but the same hazard occurs in seven expressions, and the next class someone writes would probably copy the compact form. Small functions that state how many outputs they take, and in which order, make the rule easy to follow. The two tiny entries of the fraction class and the two coordinates of the extremes then become single calls.

The existing building blocks move onto the same base without changing their values. `Nudge` adds the same signed step, and a spread of 0 still consumes one output. `Moderate` still takes its exponent first: `1023 - spread + rng() % (2 * spread + 1)` is exactly 1023 plus `Step(rng, spread)`. `Small` gives the integers from -8 to 8 from one output, as it does now, and `Integer` keeps both of its ends.

The ranges need care because the bounds become inclusive arguments. `rng() % 2047` yields fields 0 to 2046, so `Anywhere` passes 0 and 2046, and field 2047 with its infinities and NaNs stays out. `1 + rng() % 2045` yields 1 to 2045, which is what kind 4 of `Coordinate` passes. In `AtEnds` the largest field is 59 + 1987 = 2046, so the extremes stay finite. `Tiny` keeps exponents from -60 to -99.

Callers will notice one thing: an existing seed can name other inputs than before. The random angle class probably changes on every build, and the other affected classes change where the compiler does not evaluate left to right. `held_out_gen.cpp` and the differential tests both call `MakeAngle` and `MakeParts`, so they move together once rebuilt. Any held-out file saved from an earlier build should probably be regenerated if it is meant to match a seed. The signatures and the meaning of `kind` and `c` stay as they are.

This settles the draws, not the arithmetic performed on them afterwards. A compiler that contracts a product and a sum into a fused operation could still produce a different last bit where a class computes from drawn values. That is a matter of build flags, and I keep it separate. The new functions avoid it themselves: they use integer arithmetic, `std::ldexp`, and one exact multiplication by a power of two.

A useful test seeds the generator with a constant, calls the affected makers, and compares the bit patterns with stored values on more than one compiler and standard library. It should cover the anywhere coordinates, a scaled rotation with `c` of at least 361, the fraction class, and the random and extremes angle classes. It should also compare the generator's next output after each call, since a different number of consumed outputs would otherwise only show up in later inputs. The comparisons against the MPFR model need no change, because they hold for whatever inputs are drawn.

@@ -1,5 +1,9 @@
 // The classes' draws. The differential tests and the held-out generator
 // call them in the same order, so a seed names the same inputs in both.
+// The two may be built by different compilers, so the source alone fixes
+// which output of the generator feeds which value: two draws share an
+// expression only where the language sequences them, and no standard
+// distribution is used, as its algorithm is left to the library.
 #include "classes.h"
 
 #include "real.h"
@@ -38,28 +42,67 @@
     return d;
 }
 
-// d moved by up to `spread` units of its last place either way.
+// The primitives, each with the draws it takes. Where there are several, each has a statement of
+// its own: the operands of | and + and the arguments of a call may be evaluated in any order, and
+// the compiler would then choose which output of the generator goes where.
+
+// The sign and the 52 mantissa bits of a double; the exponent field is left clear.
+const uint64_t kSignAndMantissa = 0x800fffffffffffffu;
+
+// One draw: an integer from -half to half, both ends included.
+int64_t Step(Rng &rng, int64_t half) {
+    // The remainder becomes signed before half is subtracted.
+    return int64_t(rng() % uint64_t(2 * half + 1)) - half;
+}
+// One draw: a double with a random sign and mantissa and the exponent field ef.
+double At(Rng &rng, int ef) { return DoubleOf((rng() & kSignAndMantissa) | (uint64_t(ef) << 52)); }
+// Two draws, the sign and mantissa and then the exponent field, uniform from lo to hi with both
+// ends included.
+double AtAny(Rng &rng, int lo, int hi) {
+    const uint64_t bits = rng() & kSignAndMantissa;
+    const uint64_t ef = uint64_t(lo) + rng() % uint64_t(hi - lo + 1);
+    return DoubleOf(bits | (ef << 52));
+}
+// One draw: d moved by up to `spread` units of its last place either way.
 double Nudge(Rng &rng, double d, int spread) {
     // Adjacent doubles of one sign have consecutive bit patterns, so adding n to the bits moves n
     // places. A spread of 2 gives steps -2 to 2; a spread of 0 returns d but still consumes a
     // draw.
-    return DoubleOf(BitsOf(d) + uint64_t(int64_t(rng() % uint64_t(2 * spread + 1)) - spread));
-}
+    return DoubleOf(BitsOf(d) + uint64_t(Step(rng, spread)));
+}
+// Two draws, the exponent and then the sign and mantissa. Magnitudes run from 2^-spread to just
+// under 2^(spread + 1): with spread 4, from 1/16 to below 32.
 double Moderate(Rng &rng, int spread) {
-    // The mask keeps the sign and the 52 mantissa bits, and e fills the exponent field. Magnitudes
-    // run from 2^-spread to just under 2^(spread + 1): with spread 4, from 1/16 to below 32.
-    uint64_t e = 1023 - spread + rng() % (2 * spread + 1);
-    return DoubleOf((rng() & 0x800fffffffffffffu) | e << 52);
-}
-// Exponent fields 0 to 2046: zeros and subnormals can occur, while field 2047, infinities and
-// NaNs, cannot.
-double Anywhere(Rng &rng) { return DoubleOf((rng() & 0x800fffffffffffffu) | (rng() % 2047) << 52); }
-double Small(Rng &rng) { return double(int(rng() % 17) - 8); }
-// The remainder becomes signed before half is subtracted, so the result covers -half to half with
-// both ends included.
-double Integer(Rng &rng, int64_t half) { return double(int64_t(rng() % uint64_t(2 * half + 1)) - half); }
-// A double with a random sign and mantissa and the exponent field ef.
-double At(Rng &rng, int ef) { return DoubleOf((rng() & 0x800fffffffffffffu) | (uint64_t(ef) << 52)); }
+    const int ef = 1023 + int(Step(rng, spread));
+    return At(rng, ef);
+}
+// Two draws. Exponent fields 0 to 2046: zeros and subnormals can occur, while field 2047,
+// infinities and NaNs, cannot.
+double Anywhere(Rng &rng) { return AtAny(rng, 0, 2046); }
+// One draw each: integers from -half to half, and from -8 to 8.
+double Integer(Rng &rng, int64_t half) { return double(Step(rng, half)); }
+double Small(Rng &rng) { return Integer(rng, 8); }
+// One draw: uniform on the multiples of 2^-53 from -1 to just below 1.
+double Unit(Rng &rng) {
+    // 54 random bits less 2^53 are at most 2^53 in magnitude, so the conversion and the scaling
+    // are both exact.
+    return double(int64_t(rng() >> 10) - (int64_t(1) << 53)) * 0x1p-53;
+}
+// One draw: 2^k with k from -half to half.
+double PowerOfTwo(Rng &rng, int half) { return std::ldexp(1.0, int(Step(rng, half))); }
+// Three draws, the two of Moderate and then k from 60 to 99: a moderate number times 2^-k.
+double Tiny(Rng &rng) {
+    const double d = Moderate(rng, 2);
+    const int k = 60 + int(rng() % 40);
+    return std::ldexp(d, -k);
+}
+// Three draws, the offset of the exponent field, the end of the range it counts from, and then the
+// sign and mantissa: fields 0 to 59 or 1987 to 2046.
+double AtEnds(Rng &rng) {
+    const int offset = int(rng() % 60);
+    const int base = (rng() & 1) ? 0 : 1987;
+    return At(rng, base + offset);
+}
 
 const int kNear = 5;
 
@@ -73,7 +116,7 @@
         return Moderate(rng, 4) * 0x1p-1000;
     case 4:
         // Fields 1 to 2045 only, so unlike Anywhere this gives neither zeros nor subnormals.
-        return DoubleOf((rng() & 0x800fffffffffffffu) | (1 + rng() % 2045) << 52);
+        return AtAny(rng, 1, 2045);
     default:
         return Moderate(rng, 6);
     }
@@ -223,8 +266,11 @@
         mivolane_identity(&t);
         // The first 361 values of c run through the degrees unscaled, the next 361 repeat them
         // with a scale, and so on: c = 0 is -180 degrees, c = 180 is 0.
-        if (c / 361 % 2)
-            mivolane_scale(&t, std::ldexp(1.0, int(rng() % 41) - 20), std::ldexp(1.0, int(rng() % 41) - 20));
+        if (c / 361 % 2) {
+            const double sx = PowerOfTwo(rng, 20);
+            const double sy = PowerOfTwo(rng, 20);
+            mivolane_scale(&t, sx, sy);
+        }
         mivolane_rotate_deg(&t, double(c % 361 - 180));
         // Only the 2 x 2 part is taken from t; e[2] and e[5] keep their random draws.
         e[0] = t.m[0][0], e[1] = t.m[0][1], e[3] = t.m[1][0], e[4] = t.m[1][1];
@@ -266,9 +312,9 @@
         // which keeps the exact sums from being doubles.
         const double x = Moderate(rng, 4), p = double(1 + rng() % 9), q = double(1 + rng() % 9);
         e[0] = Nudge(rng, q * x, int(rng() % 3));
-        e[4] = std::ldexp(Moderate(rng, 2), -60 - int(rng() % 40));
+        e[4] = Tiny(rng);
         e[3] = Nudge(rng, p * x, int(rng() % 3));
-        e[1] = -std::ldexp(Moderate(rng, 2), -60 - int(rng() % 40));
+        e[1] = -Tiny(rng);
         break;
     }
     default:
@@ -277,12 +323,11 @@
 }
 
 void MakeAngle(Rng &rng, int kind, long c, double &y, double &x) {
-    std::uniform_real_distribution<double> unit(-1, 1);
     const double special[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, 1.0, -1.0, 0x1p-1074, -0x1.fffffffffffffp+1023};
     switch (kind) {
     case 0:
-        y = unit(rng);
-        x = unit(rng);
+        y = Unit(rng);
+        x = Unit(rng);
         break;
     case 1:
         // Both coordinates are redrawn if either is infinite or NaN, so the number of draws
@@ -347,8 +392,8 @@
     default:
         // Exponent fields come from 0 to 59 or from 1987 to 2046, so subnormals and the largest
         // finite doubles both occur, but no infinities.
-        y = At(rng, int(rng() % 60) + ((rng() & 1) ? 0 : 1987));
-        x = At(rng, int(rng() % 60) + ((rng() & 1) ? 0 : 1987));
+        y = AtEnds(rng);
+        x = AtEnds(rng);
         break;
     }
     // Half the points are mirrored in the diagonal, so a class that favours small y/x also yields
